Adding an option to the render tool currently means changing two separate places: the table that parses it and the hand-aligned help text. Nothing ties the two together, so an option can be accepted but missing from the help, or described with a value it does not take. Please make each option's description and value name part of its definition, so that the help's option lines always follow from what the parser accepts. The printed help must stay exactly as it is today, and so must parsing and its error messages.

The option table and the usage text describe the same set of options, but they do not know about each other. `OptionTable()` says which names exist and whether each takes a value, while `RenderUsage()` repeats the names in one raw string, along with a value name and a description. The comment above the table admits this: a new option needs an entry here and a line in `RenderUsage()`. If someone forgets the second half, the tool accepts an option that its help never mentions, and nothing complains.

The two can also disagree in a quieter way. `TakesValue` is a bare bool, and the usage says the same thing again by printing `PATH` or `WxH` after the name. If an entry changes from a switch to an option with a value, the help still shows a switch. The program prints what `RenderUsage()` returns to standard output, so the user would be reading a wrong description of the parser.

I want each entry to carry everything about its option: the section of the help it belongs to, the name of its value, its description and its handler. The bool then has no job left, because an empty `ValueName` already means a switch. `TakesValue()` becomes a small member function that asks exactly that. The value shown in the help and the value the parser consumes therefore come from one field.

The container has to change as well. A `std::map` iterates in the order of its keys, which would put `--background` before `--bold` and `--size` near the end of Canvas, while the present help starts that section with `--size`. A vector of name and rule pairs keeps the order in which the entries are written, and that order becomes the order of the lines within a section. Lookup turns into a linear scan in `FindOption`, which costs nothing noticeable for about twenty names and one command line.

I considered keeping the map and adding a number for the position, but a number per entry is one more thing to keep in step. Another way is to leave the usage alone and rely on a test that searches it for every name in the table. The table sits in an unnamed namespace, though, so a test cannot reach it, and the descriptions would still live far from the handlers. Generating the lines removes the duplication instead of policing it.

Sections are an enum on each entry rather than nested lists. This way `--measure` and `--hit` can stay where they are in the table, after `--background`, and still appear under Output, because `OptionLines` picks out only the entries of the section it is asked for. The headings, the introduction, the remark about `file://` paths and the limits remain literal text in `RenderUsage()`, since no single option owns them.

Some help lines cover two names: `-o, --output FILE`, `--bold, --italic` and `-h, --help`. I handle these with one rule: an entry with an empty `Help` shares the line of the next entry in its section, and the names are joined with a comma. The value name and the description come from the entry that ends the line. Only `-h` and `--help` need to swap places in the table, because the help prints the short name first.

That rule has one condition, which I want to state beside the struct: the last entry of a section must have a description, otherwise its name is collected and never printed. Each of the five sections in the new table ends with a described entry. For Output that is `--hit`, since it follows `--measure`, and for General it is `--help`.

The `--` line is a special case. The parser deals with `--` before it looks anything up, so it is not a table entry and should not become one merely to be printed. It stays as literal text after the generated Input lines, with a short comment saying why. The generated part ends with a newline, so the literal can begin with the two spaces of its own line.

Take `-o` and `--output` as an example. Today the line is typed by hand. Under the new code the label starts as two spaces and `-o`, gains `, --output` and then ` FILE`, which makes 19 characters. It is padded to `kHelpColumn`, 23, and the description about writing the picture as PNG follows. That is the same line with the same four spaces in the gap. A label that reached the column would still get one space, so a future long name cannot run into its description.

`--background` shows the other layout case, because its description fills three lines. The label `--background COLOR` ends at 20 characters including the indent, so three spaces are added. Each newline inside `Help` is followed by 23 spaces, which puts the line beginning `COLOR is a name` and the line `(red, green, blue)` in the column they occupy now. `--right-to-left` needs the same treatment for its second line.

Parsing must not shift. For `--bold=1`, the present code finds the rule, sees `TakesValue` false together with an inline value, and throws `--bold takes no value`. The new code finds the same name through `FindOption`, sees an empty `ValueName`, and throws the same text. For `-o out.png`, the value name `FILE` makes `TakesValue()` true, so the reader consumes `out.png` as before. An unknown name now yields a null pointer instead of the end iterator, and the message is still `unknown option` followed by the name.

The handlers keep their bodies, including the range checks for `--size` and `--font-size`. The table is still a function-local static, so it is built once and a pointer into it stays valid for the life of the program, which is what `FindOption` relies on. The comment that speaks of iterators has to say pointers instead, and the one that asks for a line in `RenderUsage()` has to go. `<map>` is no longer needed for the table, while `std::max` in the padding calls for `<algorithm>`.

The strongest test compares the whole result of `RenderUsage()` with the help text as it reads today, because spacing and order are exactly what a generator could get wrong. Beside that, a few parsing cases are worth pinning: both spellings of the output and help options, a switch given an inline value, a value option with nothing after it, and an unknown name. Defaults written inside descriptions, such as 200x20, remain plain text. Deriving them from `TRenderOptions` is possible for sizes but not obviously for colour names, so I leave that wording as it is.

@@ -5,14 +5,16 @@
  * rules that span several options wait for CheckComplete, after the last argument, so options may
  * come in any order. Bad input leaves as a TUsageError that names the option or quotes the text at
  * fault.
+ * The same table holds each option's description, and RenderUsage writes its option lines from it,
+ * so the help and the parser cannot name different options.
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <utility>
 
 #include "glimra/markup/TextHelpers.h"
@@ -143,27 +145,51 @@
 
 using THandler = std::function<void(TRenderOptions&, const std::string& Value)>;
 
-// TakesValue decides whether the parser consumes a value before calling Apply; a rule without one
-// is handed an empty string.
+// The part of the usage text that lists an option. It has no bearing on parsing.
+enum class TSection { Input, Output, Canvas, Rendering, General };
+
+// All that is known of one option name, for the parser and the usage text alike.
 struct TOptionRule {
-  bool TakesValue;
+  TSection Section;
+  // What the usage calls the value, such as "PATH"; empty for an option that takes none.
+  std::string ValueName;
+  // The description, with "\n" between its lines. When it is empty, the name shares the usage line
+  // of the next option in the section, as "-o" does with "--output". The last option of a section
+  // must therefore have one.
+  std::string Help;
   THandler Apply;
+
+  // Decides whether the parser consumes a value before calling Apply; a rule without one is handed
+  // an empty string.
+  bool TakesValue() const { return !ValueName.empty(); }
 };
 
-// Built on the first call and kept for the life of the program, so iterators into it stay valid.
-// Handlers overwrite what they set, so the last of a repeated option wins. A new option needs an
-// entry here and a line in RenderUsage().
-const std::map<std::string, TOptionRule>& OptionTable() {
-  static const std::map<std::string, TOptionRule> table = {
-      {"--help", {false, [](TRenderOptions& o, const std::string&) { o.Help = true; }}},
-      {"-h", {false, [](TRenderOptions& o, const std::string&) { o.Help = true; }}},
-      {"--file", {true, [](TRenderOptions& o, const std::string& v) { o.InputPath = v; }}},
+using TOptionEntry = std::pair<std::string, TOptionRule>;
+
+// Built on the first call and kept for the life of the program, so pointers into it stay valid.
+// Handlers overwrite what they set, so the last of a repeated option wins. The usage lists the
+// options of a section in the order they have here. A new option needs an entry here and no more.
+const std::vector<TOptionEntry>& OptionTable() {
+  static const std::vector<TOptionEntry> table = {
+      {"-h",
+       {TSection::General, "", "", [](TRenderOptions& o, const std::string&) { o.Help = true; }}},
+      {"--help",
+       {TSection::General, "", "show this text",
+        [](TRenderOptions& o, const std::string&) { o.Help = true; }}},
+      {"--file",
+       {TSection::Input, "PATH", "read the markup from PATH (\"-\" for standard input)",
+        [](TRenderOptions& o, const std::string& v) { o.InputPath = v; }}},
       {"--codepage",
-       {true, [](TRenderOptions& o, const std::string& v) { o.CodePage = ParseCodePage(v); }}},
-      {"-o", {true, [](TRenderOptions& o, const std::string& v) { o.Output = v; }}},
-      {"--output", {true, [](TRenderOptions& o, const std::string& v) { o.Output = v; }}},
+       {TSection::Input, "CP", "utf-8 (the default) or 1252: the text's code page",
+        [](TRenderOptions& o, const std::string& v) { o.CodePage = ParseCodePage(v); }}},
+      {"-o",
+       {TSection::Output, "FILE", "",
+        [](TRenderOptions& o, const std::string& v) { o.Output = v; }}},
+      {"--output",
+       {TSection::Output, "FILE", "draw the markup and write the picture as PNG",
+        [](TRenderOptions& o, const std::string& v) { o.Output = v; }}},
       {"--size",
-       {true,
+       {TSection::Canvas, "WxH", "picture and bounds in pixels (default 200x20)",
         [](TRenderOptions& o, const std::string& v) {
           o.Size = ParseSize(v, "--size");
           // Two sides within kMaxSide can still make too large a picture, so the area is checked
@@ -173,36 +199,60 @@
                               " pixels: '" + v + "'");
           }
         }}},
-      {"--font", {true, [](TRenderOptions& o, const std::string& v) { o.FontName = v; }}},
+      {"--font",
+       {TSection::Canvas, "NAME", "font face (default \"DejaVu Sans\")",
+        [](TRenderOptions& o, const std::string& v) { o.FontName = v; }}},
       {"--font-size",
-       {true,
+       {TSection::Canvas, "POINTS", "font size (default 9)",
         [](TRenderOptions& o, const std::string& v) {
           o.FontSize = ParseInt(v, "--font-size");
           if (o.FontSize < 1 || o.FontSize > 1000) {
             throw TUsageError("--font-size must lie between 1 and 1000: '" + v + "'");
           }
         }}},
-      {"--bold", {false, [](TRenderOptions& o, const std::string&) { o.Bold = true; }}},
-      {"--italic", {false, [](TRenderOptions& o, const std::string&) { o.Italic = true; }}},
-      {"--color", {true, [](TRenderOptions& o, const std::string& v) { o.Color = ParseColor(v); }}},
+      {"--bold",
+       {TSection::Canvas, "", "", [](TRenderOptions& o, const std::string&) { o.Bold = true; }}},
+      {"--italic",
+       {TSection::Canvas, "", "start in bold or italic",
+        [](TRenderOptions& o, const std::string&) { o.Italic = true; }}},
+      {"--color",
+       {TSection::Canvas, "COLOR", "text colour (default clblack)",
+        [](TRenderOptions& o, const std::string& v) { o.Color = ParseColor(v); }}},
       {"--background",
-       {true, [](TRenderOptions& o, const std::string& v) { o.Background = ParseColor(v); }}},
-      {"--measure", {false, [](TRenderOptions& o, const std::string&) { o.Measure = true; }}},
+       {TSection::Canvas, "COLOR",
+        "picture and brush colour (default clwhite)\n"
+        "COLOR is a name such as clred or clbtnface, or #RRGGBB\n"
+        "(red, green, blue)",
+        [](TRenderOptions& o, const std::string& v) { o.Background = ParseColor(v); }}},
+      {"--measure",
+       {TSection::Output, "", "lay out without drawing; prints \"ExtentX=N ExtentY=N\"",
+        [](TRenderOptions& o, const std::string&) { o.Measure = true; }}},
       {"--hit",
-       {true,
+       {TSection::Output, "X,Y", "hit-test the point; prints \"Hit=true|false Anchor=HREF\"",
         [](TRenderOptions& o, const std::string& v) {
           const auto [x, y] = ParsePair(v, ',', "--hit");
           o.Hit = TPoint{x, y};
         }}},
-      {"--images", {true, [](TRenderOptions& o, const std::string& v) { o.ImagesPath = v; }}},
+      {"--images",
+       {TSection::Rendering, "FILE", "a bitmap strip cut into the image list for \"idx:\" images",
+        [](TRenderOptions& o, const std::string& v) { o.ImagesPath = v; }}},
       {"--cell",
-       {true, [](TRenderOptions& o, const std::string& v) { o.Cell = ParseSize(v, "--cell"); }}},
+       {TSection::Rendering, "WxH", "the size of one image of the strip (with --images)",
+        [](TRenderOptions& o, const std::string& v) { o.Cell = ParseSize(v, "--cell"); }}},
       {"--keep-colors",
-       {false, [](TRenderOptions& o, const std::string&) { o.KeepColors = true; }}},
-      {"--blink-off", {false, [](TRenderOptions& o, const std::string&) { o.BlinkOn = false; }}},
+       {TSection::Rendering, "", "colour tags leave colours alone",
+        [](TRenderOptions& o, const std::string&) { o.KeepColors = true; }}},
+      {"--blink-off",
+       {TSection::Rendering, "", "blinking text is in its hidden phase",
+        [](TRenderOptions& o, const std::string&) { o.BlinkOn = false; }}},
       {"--right-to-left",
-       {false, [](TRenderOptions& o, const std::string&) { o.RightToLeft = true; }}},
-      {"--scale", {true, [](TRenderOptions& o, const std::string& v) { o.Scale = ParseScale(v); }}},
+       {TSection::Rendering, "",
+        "every paragraph is right to left, as in a right-to-left\n"
+        "bar; otherwise its first strong character decides",
+        [](TRenderOptions& o, const std::string&) { o.RightToLeft = true; }}},
+      {"--scale",
+       {TSection::Rendering, "F", "draw images scaled by F",
+        [](TRenderOptions& o, const std::string& v) { o.Scale = ParseScale(v); }}},
   };
   return table;
 }
@@ -224,6 +274,41 @@
   if (Options.ImagesPath.has_value() != Options.Cell.has_value()) {
     throw TUsageError("--images and --cell go together");
   }
+}
+
+// The rule for an option name, which must be spelled out in full; null when there is none.
+const TOptionRule* FindOption(const std::string& Name) {
+  for (const auto& [name, rule] : OptionTable()) {
+    if (name == Name) return &rule;
+  }
+  return nullptr;
+}
+
+// Where the descriptions begin in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 23;
+
+// The usage lines of one section, each ending in a newline.
+std::string OptionLines(TSection Section) {
+  std::string lines;
+  std::string label;
+  for (const auto& [name, rule] : OptionTable()) {
+    if (rule.Section != Section) continue;
+    label += label.empty() ? "  " : ", ";
+    label += name;
+    // Without a description the name waits in the label for the next option of the section.
+    if (rule.Help.empty()) continue;
+    if (rule.TakesValue()) label += " " + rule.ValueName;
+    // A label that reaches the column still gets one space before its description.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    lines += label;
+    for (const char c : rule.Help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+    label.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -260,12 +345,12 @@
       options.Markup = arg;
       continue;
     }
-    const auto rule = OptionTable().find(arg);
-    if (rule == OptionTable().end()) throw TUsageError("unknown option " + arg);
+    const TOptionRule* rule = FindOption(arg);
+    if (rule == nullptr) throw TUsageError("unknown option " + arg);
     // Catches "--bold=1", whose inline value would otherwise be dropped silently.
-    if (!rule->second.TakesValue && inlineValue) throw TUsageError(arg + " takes no value");
-    const std::string value = rule->second.TakesValue ? reader.Value(arg, inlineValue) : "";
-    rule->second.Apply(options, value);
+    if (!rule->TakesValue() && inlineValue) throw TUsageError(arg + " takes no value");
+    const std::string value = rule->TakesValue() ? reader.Value(arg, inlineValue) : "";
+    rule->Apply(options, value);
   }
   // Runs after the loop, when the options are all known. An unknown option or a bad value has
   // thrown by then, even if --help was given too.
@@ -283,37 +368,22 @@
 line are UTF-8 and are converted to it.
 
 Input:
-  --file PATH          read the markup from PATH ("-" for standard input)
-  --codepage CP        utf-8 (the default) or 1252: the text's code page
-  --                   the next argument is MARKUP even if it begins with "-"
+)" + OptionLines(TSection::Input) +
+         // "--" has no table entry, because the parser handles it before any lookup.
+         R"(  --                   the next argument is MARKUP even if it begins with "-"
 
 Output (at least one):
-  -o, --output FILE    draw the markup and write the picture as PNG
-  --measure            lay out without drawing; prints "ExtentX=N ExtentY=N"
-  --hit X,Y            hit-test the point; prints "Hit=true|false Anchor=HREF"
-
+)" + OptionLines(TSection::Output) +
+         R"(
 Canvas:
-  --size WxH           picture and bounds in pixels (default 200x20)
-  --font NAME          font face (default "DejaVu Sans")
-  --font-size POINTS   font size (default 9)
-  --bold, --italic     start in bold or italic
-  --color COLOR        text colour (default clblack)
-  --background COLOR   picture and brush colour (default clwhite)
-                       COLOR is a name such as clred or clbtnface, or #RRGGBB
-                       (red, green, blue)
-
+)" + OptionLines(TSection::Canvas) +
+         R"(
 Rendering:
-  --images FILE        a bitmap strip cut into the image list for "idx:" images
-  --cell WxH           the size of one image of the strip (with --images)
-  --keep-colors        colour tags leave colours alone
-  --blink-off          blinking text is in its hidden phase
-  --right-to-left      every paragraph is right to left, as in a right-to-left
-                       bar; otherwise its first strong character decides
-  --scale F            draw images scaled by F
-  "file://" image and background paths resolve from the working directory.
-
-  -h, --help           show this text
-
+)" + OptionLines(TSection::Rendering) +
+         R"(  "file://" image and background paths resolve from the working directory.
+
+)" + OptionLines(TSection::General) +
+         R"(
 Limits: markup from --file or standard input is at most 16 MiB; an --images
 strip at most 65 MiB. Files named must be regular files: devices and named
 pipes are refused, and so is -o on one. Standard input ("-") is read to its
